The rules of the trigger table in ScannerHW are stated only in comments: no mode stands twice, no row has subsample 0, and apart from mode 0 each subsample belongs to one mode. A new row that breaks one of them still compiles and silently changes which mode a subsample selects, or what counts as valid. The conversions also depend on a map that is built at run time, although the rows are fixed. Such a row should stop the build, and the conversions should need no run-time map. Conversion results, fallbacks and getTriggerMap's contents must stay as they are.

The trigger table relates trigger modes to subsamples, and today it exists only as the initialiser of a function-local std::map inside getTriggerMap. Both conversions and isValidTriggerSubsample start by calling getTriggerMap and then search that map. refreshRowConverter reaches the same map through convertTriggerModeToSubsample. The rows are literal integers, so nothing about them has to wait until run time.

The larger problem is what the lookups assume. The comment above convertTriggerSubsampleToMode says that apart from 1 each subsample stands in a single row, so the order of the walk does not matter. The comment above isValidTriggerSubsample says that 0 is not valid because no row holds it. Both are true of the present twelve rows, but no code checks them. Somebody who adds a row has to find these comments in other functions and compare the row by eye.

A few rows show what can go wrong. If {5, 8} were added, subsample 8 would convert to mode 5 instead of mode 7, because the map is walked in ascending order and mode 5 comes first. If {6, 0} were added, isValidTriggerSubsample(0) would return true, although 0 is also the result for an unknown mode. If a second row for mode 7 were written, the std::map initialiser would keep the first one and drop the other without any message. All three versions compile today.

I therefore want the rows in a constexpr array in the unnamed namespace, with the rules beside them as static_asserts. The compiler can then evaluate the same lookups that run in the program, and a row that breaks a rule fails the build with a message that names the rule. A unit test could check the same things, but it would sit apart from the table and report the mistake later. The build is the earliest point at which it can be caught.

Two small lookups over the array are enough. findTriggerSubsample takes a mode, findTriggerMode takes a subsample, and both return std::optional<int>. I prefer the optional to a sentinel because the callers need different answers for a miss: convertTriggerModeToSubsample reports 0, the row converter works with 1, and convertTriggerSubsampleToMode falls back to mode 4. With value_or, each caller states its own fallback, and isValidTriggerSubsample only has to ask has_value.

These fallbacks are bare numbers today, spread over three functions. I give them names next to the table: UNKNOWN_SUBSAMPLE, FALLBACK_CONVERTER_SUBSAMPLE and FALLBACK_TRIGGER_MODE. Mode 0 gets the name ALIAS_TRIGGER_MODE, since it has the same subsample as mode 1 and is never chosen when a subsample is set. The names also let the checks refer to the fallbacks, so one static_assert can require that the fallback mode really has a row.

The checks cover four rules. The modes must ascend strictly, which excludes a duplicate mode and keeps the search for a subsample in the ascending order that the map walk has today. Each subsample must be above 0, which keeps 0 free as the mark of an unknown mode and keeps negative values away from the cast to std::uint32_t in refreshRowConverter. Each row's subsample must lead back to the row's own mode, with mode 0 as the one exception. The fallback mode must have a row.

The exception for mode 0 needs some care in isValidTriggerSubsample. The present loop looks at every row, mode 0 included, while findTriggerMode skips mode 0. The answers agree because subsample 1 also stands in the row of mode 1. The lead-back check keeps this true: even for the mode 0 row it requires that some settable mode has the same subsample, so no subsample can be readable from the table and yet count as invalid.

Some values show that the results do not move. convertTriggerSubsampleToMode(8) gives 7 under the present lines, and the array search also ends at the row {7, 8}. Subsample 3 has no row, so both versions give mode 4, which stands for subsample 5. Subsample 1 gives mode 1 in both, since mode 0 is skipped. convertTriggerModeToSubsample(9) gives 10, and mode 0 gives 1, before and after.

For a mode outside the table, take mode 5. The present refreshRowConverter gets 0 from the conversion and replaces it with 1. The new line asks findTriggerSubsample(5), gets an empty optional and uses FALLBACK_CONVERTER_SUBSAMPLE, which is 1. convertTriggerModeToSubsample(5) still returns 0. Replacing only a missing row, rather than a found 0, comes to the same thing because no row may hold 0, and the build now checks that.

getTriggerMap has to stay, because it is public and returns a reference to a std::map. I also know that its address is compared across threads that call it at the same time. I keep the function-local static and its comment, and fill the map from the array inside a lambda. The static therefore still has one thread-safe construction and one address, and the rows are written down only once. As the array ascends, emplace_hint at the end is the natural way to insert them.

I considered keeping the map as the only table and checking it when it is built. That would move the error to run time, where a static conversion function has no good way to report it, and the conversions would go on depending on the map. A sorted array with a binary search is possible too, but for twelve rows a plain loop is simpler, and the same loop serves the search in both directions.

For callers nothing should change. The simulation command checks its subsample with isValidTriggerSubsample, and the simulated scan then passes one to setTriggerSubsample and reads it back with getTriggerSubsample; both get the same answers as today. The signatures stay as they are declared, so no other file is affected. The only new includes are the standard headers for std::size_t, std::size and std::optional.

The rules themselves need no run-time test, because a violation does not compile. Tests should pin down the results: the full contents of getTriggerMap, mode 5 giving 0 while the row converter reports subsampling 1, subsamples 1, 8 and 3 giving modes 1, 7 and 4, and 0 and 3 being invalid. It is also worth looping over the map and checking that each mode except 0 comes back from its own subsample, since that compares the map with the conversions that no longer read it.

@@ -5,9 +5,17 @@
  * together. The converters are made from the very mappers the members hold; a new calibration is
  * therefore copied into the existing mapper instead of replacing it. A copied scanner gets mappers
  * and converters of its own.
+ *
+ * The trigger table is a constant of this file, and the rules its rows must keep are checked when
+ * the file is compiled. The conversions and the row converter's refresh read it directly;
+ * getTriggerMap hands out the same rows as a map.
  */
 #include "OrxBase/hardware/ScannerHW.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "OrxBase/os/ContractCheck.h"
 
 namespace ORXBASE_NAMESPACE {
@@ -18,6 +26,73 @@
 
 // The largest oversample the row converter takes.
 constexpr int MAX_CONVERTER_OVERSAMPLE = 4;
+
+// Reported as the subsample of a mode outside the trigger table; no row holds it.
+constexpr int UNKNOWN_SUBSAMPLE = 0;
+
+// What the row converter works with while the mode is outside the trigger table.
+constexpr int FALLBACK_CONVERTER_SUBSAMPLE = 1;
+
+// The mode set for a subsample that no row holds.
+constexpr int FALLBACK_TRIGGER_MODE = 4;
+
+// A second mode for a subsample that another mode has as well: it can be converted to its
+// subsample, but a subsample is never set with it.
+constexpr int ALIAS_TRIGGER_MODE = 0;
+
+struct TriggerRow {
+  int mode;
+  int subsample;
+};
+
+// The trigger table. The checks below hold its rows to the rules that the conversions rely on.
+constexpr TriggerRow TRIGGER_ROWS[] = {{0, 1},  {1, 1},   {2, 2},   {3, 4},   {4, 5},   {7, 8},
+                                       {9, 10}, {16, 16}, {20, 20}, {32, 32}, {40, 40}, {64, 64}};
+
+// The subsample of exactly that mode, empty when no row has the mode.
+constexpr std::optional<int> findTriggerSubsample(int mode) noexcept {
+  for (const TriggerRow& row : TRIGGER_ROWS) {
+    if (row.mode == mode) return row.subsample;
+  }
+  return std::nullopt;
+}
+
+// The mode that the subsample is set with, empty when no row has the subsample.
+constexpr std::optional<int> findTriggerMode(int subsample) noexcept {
+  for (const TriggerRow& row : TRIGGER_ROWS) {
+    if (row.mode != ALIAS_TRIGGER_MODE && row.subsample == subsample) return row.mode;
+  }
+  return std::nullopt;
+}
+
+constexpr bool triggerModesAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(TRIGGER_ROWS); ++i) {
+    if (TRIGGER_ROWS[i - 1].mode >= TRIGGER_ROWS[i].mode) return false;
+  }
+  return true;
+}
+
+constexpr bool triggerSubsamplesArePositive() noexcept {
+  for (const TriggerRow& row : TRIGGER_ROWS) {
+    if (row.subsample <= UNKNOWN_SUBSAMPLE) return false;
+  }
+  return true;
+}
+
+// The alias mode need not come back itself, but its subsample must belong to another mode too.
+constexpr bool triggerSubsamplesLeadBack() noexcept {
+  for (const TriggerRow& row : TRIGGER_ROWS) {
+    const std::optional<int> mode = findTriggerMode(row.subsample);
+    if (!mode.has_value()) return false;
+    if (row.mode != ALIAS_TRIGGER_MODE && *mode != row.mode) return false;
+  }
+  return true;
+}
+
+static_assert(triggerModesAscend(), "the trigger modes must ascend, and none may stand twice");
+static_assert(triggerSubsamplesArePositive(), "a trigger subsample must be above 0, which marks an unknown mode");
+static_assert(triggerSubsamplesLeadBack(), "a trigger subsample must lead back to the one mode it is set with");
+static_assert(findTriggerSubsample(FALLBACK_TRIGGER_MODE).has_value(), "the fallback trigger mode must have a row");
 
 SmartPtr<EncoderAngleMapperCalib> newMapper(std::uint32_t pulsesPerRevolution) {
   return makeNode<EncoderAngleMapperCalib>(pulsesPerRevolution, CompressedEncoderCalibParams{});
@@ -70,8 +145,7 @@
 // no table entry and oversample 8 exceeds the maximum, so the converter gets 1 for both while
 // settings_ keeps 5 and 8.
 void ScannerHW::refreshRowConverter() {
-  int subsample = convertTriggerModeToSubsample(settings_.triggerMode);
-  if (subsample == 0) subsample = 1;
+  const int subsample = findTriggerSubsample(settings_.triggerMode).value_or(FALLBACK_CONVERTER_SUBSAMPLE);
   const int oversample =
       (settings_.oversample >= 1 && settings_.oversample <= MAX_CONVERTER_OVERSAMPLE) ? settings_.oversample : 1;
   rowToThetaConverter_->init(settings_.encoderIndexOfFirstRow, static_cast<std::uint32_t>(subsample),
@@ -115,35 +189,30 @@
 const ScannerHW::TriggerMap& ScannerHW::getTriggerMap() {
   // A function-local static: the language makes its one-time construction
   // safe when first calls race, and it is never changed afterwards.
-  static const TriggerMap table = {{0, 1},  {1, 1},   {2, 2},   {3, 4},   {4, 5},   {7, 8},
-                                   {9, 10}, {16, 16}, {20, 20}, {32, 32}, {40, 40}, {64, 64}};
+  static const TriggerMap table = [] {
+    TriggerMap rows;
+    // The modes ascend, so each row belongs at the end.
+    for (const TriggerRow& row : TRIGGER_ROWS) rows.emplace_hint(rows.end(), row.mode, row.subsample);
+    return rows;
+  }();
   return table;
 }
 
 int ScannerHW::convertTriggerModeToSubsample(int mode) {
-  const TriggerMap& table = getTriggerMap();
-  const auto found = table.find(mode);
-  return found == table.end() ? 0 : found->second;
-}
-
-// Apart from 1, each subsample stands in a single row, so the order of the walk does not matter: 8
-// gives mode 7. A subsample without a row falls back to mode 4, so setting 3 results in subsample
-// 5.
+  return findTriggerSubsample(mode).value_or(UNKNOWN_SUBSAMPLE);
+}
+
+// Apart from the alias mode 0, each subsample stands in a single row, which the checks of the table
+// ensure: 8 gives mode 7, and 1 gives mode 1. A subsample without a row falls back to mode 4, so
+// setting 3 results in subsample 5.
 int ScannerHW::convertTriggerSubsampleToMode(int subsample) {
-  // Mode 0 is skipped: it is the same subsample as mode 1, which is the mode
-  // that subsample 1 is set with.
-  for (const auto& [mode, rowSubsample] : getTriggerMap()) {
-    if (mode != 0 && rowSubsample == subsample) return mode;
-  }
-  return 4;
-}
-
-// 0 is not valid, as no row holds it; it only marks an unknown mode.
+  return findTriggerMode(subsample).value_or(FALLBACK_TRIGGER_MODE);
+}
+
+// 0 is not valid, as no row may hold it; it only marks an unknown mode. Skipping the alias mode in
+// the search loses no subsample, since another mode has the same one.
 bool ScannerHW::isValidTriggerSubsample(int subsample) {
-  for (const auto& row : getTriggerMap()) {
-    if (row.second == subsample) return true;
-  }
-  return false;
+  return findTriggerMode(subsample).has_value();
 }
 
 // Null is a contract violation and leaves the present calibration in place.
